Importing a database export has two weaknesses. A file whose Treatments table has no insulinJSON column is refused as a whole, glucose readings included, although each treatment's insulin total is there to be read. And when the import stops at a bad row, the query being read is never released, so the export's database stays open in the running program.

Such a file should import, with the totals used for its treatments. The database should be closed however the reading ends. Files that import today must give the same records, and a missing timestamp, value, carbs or insulin column must still refuse the file.

The database export is read through `each`, which prepares a fixed query, copies the columns of each row into a vector of optional texts, and passes the key and that vector to a callback. Both problems start in this function and in the fixed text of the Treatments query, so I want to rework how rows are read instead of patching two spots separately.

The first problem is who owns the statement. `each` holds a raw `sqlite3_stmt*` and calls `sqlite3_finalize` after the loop. The comment there says the statement is released on the throwing path too, but that is true only of the throw that follows the loop. If the callback throws, control leaves from inside the `while` and the finalize call is never reached.

A throwing callback is an ordinary event here. The callbacks pass faulty records to `sink`, and the import documents that a refused line raises `ImportRefused` and stores nothing. So the sink most likely throws on the first bad row, which is exactly the path that skips the finalize call.

The consequence is larger than one lost statement. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any statement on it is still unfinalized. The destructor of `Database` ignores that result, so the handle and its open file are lost until the program ends. In a dialog where the user corrects a file and tries again, each refused attempt can leave one more behind.

Take a BgReadings row with key 5 whose timestamp is the text "abc". `toLongLong` fails, `at` sets the fault `the timestamp "abc" is not a time`, and the faulty record goes to the sink with number 5. If the sink throws, the present code leaves the statement prepared and the close fails. With an owning object, stack unwinding finalizes the statement before the `Database` in `readFile` is destroyed, so the close succeeds. The refusal the user sees is the same in both cases.

I could put a try/catch around the callback, finalize the statement and rethrow. That would mend `each` alone and keep the manual calls in `hasTable`, where the next early return could bring the same mistake back. `sqlite3_close_v2` would also hide the symptom, but it defers the close until the last statement is finalized, and a leaked statement never is. A small `Statement` class that finalizes in its destructor and cannot be copied solves it for every query, and it matches the way `Database` already owns its handle.

The second problem is the Treatments query, which always names `insulinJSON`. On a table without that column `sqlite3_prepare_v2` fails, and `each` throws `ImportRefused` with SQLite's own text, "no such column: insulinJSON". The comment at the JSON parsing already says that the total alone is used where there are no injection objects, so the code knows what to do with such a treatment but never gets the chance.

Suppose a Treatments row has timestamp 1700000000000, carbs 30 and insulin 4, in a table without `insulinJSON`. Today the whole file is refused, even though its glucose rows were read first. Under the new lines the query selects `null` in the fifth place, `row.text(InsulinJson)` gives no text, and parsing an empty byte array gives an empty array. The doses then come from the total, so the row should give one treatment with 4 units and 30 g. The fallback is probably the one already used for a treatment with a Null `insulinJSON`, and a test should confirm it.

I make only this column optional. The timestamp is needed to place any record, and a glucose row without its value column says nothing. If `carbs` or `insulin` were replaced by Null as well, a table of some unknown shape could pass with part of its data silently missing. Those names therefore stay in the query and still fail at prepare, with the same refusal text.

To find out whether the column exists I ask `pragma_table_info` with the table and column bound as parameters, and I compare the name with `collate nocase`, as `hasTable` does for tables. The alternative is to try the full query and fall back on any prepare error, but then every failure would look like a missing column. The pragma answers precisely the question being asked. It needs SQLite 3.16 or later, which a program built on this generation of Qt can very probably count on.

With a `Statement` in hand the vector of texts loses its purpose. The callback receives the statement standing on the current row and takes the columns it needs. `text` returns a `QString` copy, so nothing a callback holds depends on the next step. It checks the type before fetching the text, because a conversion leaves the type undefined. That keeps the order the present loop follows, and a Null still arrives as an empty optional.

Indexes such as `row[1]` and `row[3]` rely on a comment to say what they mean. I replace them with a private enum in the reader, in which `Mgdl` and `Carbs` share the value 2 because they belong to different queries. The key is now read through `row.integer(Key)` in each callback, and it is still column 0 as an integer, so the row numbers in refusals do not change.

Error reporting needs some care. When stepping ends with anything but `SQLITE_DONE`, the message is now built while the statement still exists, whereas today it is built after finalizing. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_step` already sets the specific error on the connection, so `sqlite3_errmsg` gives the same text. A null handle is handled in the constructor of `Statement`, which leaves it not ready, so `hasTable` still answers false for a database that did not open.

Tests should pin down three things. An export without `insulinJSON` should import its glucose rows and one dose per positive total, while a table that has the column must still give one dose per injection. An export without `calculated_value` or `insulin` must still be refused with the missing column named. For the release, a sink that throws on the first row can be passed to `readFile`, and the test can then check that the process holds no open descriptor for the file.

@@ -95,6 +95,43 @@
     }
 };
 
+// One prepared statement, finalized wherever its scope is left, by an exception too. SQLite refuses
+// to close a database while one of its statements is still open, so none may be left behind.
+class Statement {
+  public:
+    // A null handle and a query that SQLite does not accept both leave the statement not ready; the
+    // reason for the second is in sqlite3_errmsg.
+    Statement(sqlite3* db, const char* sql) {
+        if (db && sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+    }
+    // Finalizing null does nothing.
+    ~Statement() { sqlite3_finalize(st_); }
+    // The object owns its statement; a copy would finalize it a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ready() const { return st_ != nullptr; }
+    // Parameters count from 1. SQLITE_STATIC makes SQLite use the text without copying it, so the
+    // text must outlive the statement.
+    void bind(int parameter, const char* text) {
+        sqlite3_bind_text(st_, parameter, text, -1, SQLITE_STATIC);
+    }
+    // SQLITE_ROW for each row, SQLITE_DONE after the last, anything else for an error.
+    int step() { return sqlite3_step(st_); }
+
+    // The columns of the current row, counted from 0.
+    qint64 integer(int column) const { return sqlite3_column_int64(st_, column); }
+    // None for Null. The type has to be asked before the text: fetching the text may convert the
+    // value, after which its type is no longer defined. The text is a copy and outlives the row.
+    std::optional<QString> text(int column) const {
+        if (sqlite3_column_type(st_, column) == SQLITE_NULL) return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The database, opened read-only and immutable: nothing is written, not even a journal. The path
 // is percent-encoded, so nothing in it can add a parameter to the URI.
 struct Database {
@@ -122,48 +159,36 @@
     // A database that did not open answers false, so XDripDatabase can ask without testing the
     // opening first.
     bool hasTable(const char* name) const {
-        sqlite3_stmt* st = nullptr;
-        if (!db || sqlite3_prepare_v2(
-                       db, "select 1 from sqlite_master where type = 'table' and name = ? collate nocase", -1,
-                       &st, nullptr) != SQLITE_OK)
-            return false;
-        // SQLITE_STATIC makes SQLite use the name without copying it, which holds because the
-        // statement is finalized before this call returns.
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        return found;
-    }
-
-    // Each row of a fixed query, its columns as text (none for Null).
+        Statement st(db, "select 1 from sqlite_master where type = 'table' and name = ? collate nocase");
+        if (!st.ready()) return false;
+        st.bind(1, name);
+        return st.step() == SQLITE_ROW;
+    }
+
+    // For a column that not every export has; false as well when the table itself is missing.
+    bool hasColumn(const char* table, const char* column) const {
+        Statement st(db, "select 1 from pragma_table_info(?) where name = ? collate nocase");
+        if (!st.ready()) return false;
+        st.bind(1, table);
+        st.bind(2, column);
+        return st.step() == SQLITE_ROW;
+    }
+
+    // Calls row with the statement standing on each row of a fixed query. The callback may throw,
+    // as a sink does to refuse the file: the statement is released on that path too.
     template <typename Row> void each(const char* sql, Row row) const {
-        sqlite3_stmt* st = nullptr;
+        Statement st(db, sql);
         // A table or column the query names but the file lacks fails here, before any row of this
         // query is handed on.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        if (!st.ready())
             throw ImportRefused(0,
                                 NotMeterExportMessage(QStringLiteral("its tables cannot be read as an xDrip+ "
                                                                      "export's: %1.")
                                                           .arg(QString::fromUtf8(sqlite3_errmsg(db)))));
-        // One vector serves all rows and is overwritten at the next step, so a callback must copy
-        // what it wants to keep.
-        std::vector<std::optional<QString>> columns(size_t(sqlite3_column_count(st)));
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // The type has to be asked before the text: fetching the text may convert the value,
-            // after which its type is no longer defined.
-            for (int i = 0; i < int(columns.size()); ++i)
-                columns[size_t(i)] = sqlite3_column_type(st, i) == SQLITE_NULL
-                                         ? std::nullopt
-                                         : std::optional<QString>(QString::fromUtf8(
-                                               reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            // The key is column 0 as an integer, which is why each query selects rowid first.
-            row(sqlite3_column_int64(st, 0), columns);
-        }
-        // Finalized ahead of the test, so the statement is released on the throwing path too. The
-        // loop also ends on a read error, and anything but SQLITE_DONE must not pass for the end
-        // of the table; rows before it have already reached the sink.
-        sqlite3_finalize(st);
+        while ((rc = st.step()) == SQLITE_ROW) row(st);
+        // The loop also ends on a read error, and anything but SQLITE_DONE must not pass for the
+        // end of the table; rows before it have already reached the sink.
         if (rc != SQLITE_DONE)
             throw std::runtime_error(QStringLiteral("The xDrip+ export cannot be read: %1")
                                          .arg(QString::fromUtf8(sqlite3_errmsg(db)))
@@ -174,6 +199,11 @@
 };
 
 class XDripDatabaseReader : public FormatReader {
+    // The place of each column in the queries of readFile. Every query starts with the row's key,
+    // the number a refusal names, and the time in ms since 1970 UTC. What follows is a glucose
+    // value in one kind of query and the amounts of a treatment in the other, so 2 occurs twice.
+    enum Column : int { Key = 0, Timestamp = 1, Mgdl = 2, Carbs = 2, Insulin = 3, InsulinJson = 4 };
+
   public:
     QString name() const override { return QStringLiteral("xDrip+ database export"); }
     MeterLine read(QStringView, qint64) override { return {}; }
@@ -181,26 +211,26 @@
 
     void readFile(const QString& path, const RecordSink& sink) override {
         const Database db(path);
-        using Row = std::vector<std::optional<QString>>;
-        // Column 0 is the row's key, the number a refusal names; 1 the time in ms since 1970 UTC.
-        const auto at = [](const Row& row, QString& fault) -> std::optional<qint64> {
+        const auto at = [](const Statement& row, QString& fault) -> std::optional<qint64> {
+            const std::optional<QString> stamp = row.text(Timestamp);
             // Stays false for a Null timestamp too, so that becomes a fault with an empty
             // quotation instead of the year 1970.
             bool ok = false;
-            const qint64 ms = row[1] ? row[1]->toLongLong(&ok) : 0;
+            const qint64 ms = stamp ? stamp->toLongLong(&ok) : 0;
             if (!ok)
                 fault = QStringLiteral("the timestamp \"%1\" is not a time")
-                            .arg(Excerpt(row[1].value_or(QString())));
+                            .arg(Excerpt(stamp.value_or(QString())));
             return ok ? std::optional<qint64>(ms) : std::nullopt;
         };
         // BgReadings and BloodTest have the same shape, so one function reads both; the source
         // alone tells sensor from strip.
         const auto glucose = [&](const char* sql, const QString& unit, int source) {
-            db.each(sql, [&](qint64 key, const Row& row) {
+            db.each(sql, [&](const Statement& row) {
+                const qint64 key = row.integer(Key);
                 QString fault;
                 const std::optional<qint64> ms = at(row, fault);
-                const auto mgdl =
-                    records::Amount(row[2].value_or(QString()), QStringLiteral("glucose value"), fault);
+                const auto mgdl = records::Amount(row.text(Mgdl).value_or(QString()),
+                                                  QStringLiteral("glucose value"), fault);
                 // This test also guards *ms below: a missing time always comes with a fault.
                 if (!fault.isEmpty()) return sink(records::Faulty(fault), key, unit);
                 // xDrip+ keeps a reading it could not calculate as 0.
@@ -212,7 +242,7 @@
             });
         };
         // Read without asking for the table, as XDripDatabase accepts no file that lacks it. The
-        // other two tables are optional.
+        // other two tables are optional, and so is the insulinJSON column of Treatments.
         glucose("select rowid, timestamp, calculated_value from BgReadings order by timestamp",
                 QStringLiteral("BgReadings row"), types::SensorHistory);
         if (db.hasTable("BloodTest"))
@@ -220,18 +250,26 @@
                     QStringLiteral("BloodTest row"), types::MeterStrip);
         if (!db.hasTable("Treatments")) return;
         const QString unit = QStringLiteral("Treatments row");
-        db.each("select rowid, timestamp, carbs, insulin, insulinJSON from Treatments order by timestamp",
-                [&](qint64 key, const Row& row) {
+        // Without insulinJSON a Null stands in its place, so each treatment reads like one that
+        // logged no separate injections. The other columns are named in both queries: a table
+        // that lacks one of them is still refused.
+        const char* const treatments =
+            db.hasColumn("Treatments", "insulinJSON")
+                ? "select rowid, timestamp, carbs, insulin, insulinJSON from Treatments order by timestamp"
+                : "select rowid, timestamp, carbs, insulin, null from Treatments order by timestamp";
+        db.each(treatments,
+                [&](const Statement& row) {
+                    const qint64 key = row.integer(Key);
                     QString fault;
                     const std::optional<qint64> ms = at(row, fault);
                     const auto grams =
-                        records::Amount(row[2].value_or(QString()), QStringLiteral("carbs"), fault);
-                    const auto units =
-                        records::Amount(row[3].value_or(QString()), QStringLiteral("insulin"), fault);
+                        records::Amount(row.text(Carbs).value_or(QString()), QStringLiteral("carbs"), fault);
+                    const auto units = records::Amount(row.text(Insulin).value_or(QString()),
+                                                       QStringLiteral("insulin"), fault);
                     std::vector<ImportedDose> doses;
                     // One object per injection, each of its insulin; the total alone without them.
                     const QJsonArray injections =
-                        QJsonDocument::fromJson(row[4].value_or(QString()).toUtf8()).array();
+                        QJsonDocument::fromJson(row.text(InsulinJson).value_or(QString()).toUtf8()).array();
                     // Injections of 6 and 10 units become two doses, each with the kind of its own
                     // insulin, and a total of 16 beside them is not added again. Entries without a
                     // positive number are passed over.
